Each export of the transfer library is spelled out twice in the binding code: once where Load resolves it and once where Free resets it to null. An optional export also needs its own hand-written fallback with a matching signature. The copies agree today only because someone keeps them in step, and an export forgotten in Free would leave a pointer into an unloaded module. Please rework this so that adding an export to the binding means naming it in one place. What Load accepts, what missing exports answer and what callers see must stay as it is.

The binding has two halves that have to agree. Load takes the nineteen needed exports one statement at a time, then the four optional ones, and Free sets twenty-three pointers to null one statement at a time. Nothing ties the two sequences together except a comment in Free, which says that an entry point added to Load needs its line there too. A comment like that marks a rule that the compiler could enforce and at present does not.

Today the two sequences do match, so there is no wrong behaviour to correct. The risk lies in the next export. If it is resolved in Load and forgotten in Free, everything works until the library is freed, and then that one pointer still holds an address in a module that has been closed. It would not be null, so a null test such as the one StatusText makes on CallFO_TranslateError would not catch it.

The optional exports carry a second duplication. Each one has its own local function that returns FO_ERROR_NOT_RESOLVED, and its parameter list repeats the signature of the export. The four bodies are identical and only the parameters differ. The compiler does check the match, because ResolveOptional deduces Pointer from both entry and absent, but somebody still has to write out a parameter list that the pointer type already states.

What I want is one list of needed exports and one of optional exports, each pairing the name with the member that holds it, and both Load and Free going through them. I write each list as a small function template that takes the library and a callable and calls it with the name and a reference to the pointer. VisitNeeded covers the nineteen and VisitOptional the four. The Call members are public in TransferLibrary, so these templates can live in the unnamed namespace and the class declaration stays untouched.

I considered a constant table of names and pointers to members. The entries have different function pointer types, so an ordinary array cannot hold them without casting every member to a common type, and a tuple would need additional code to walk it. A macro list would work as well, but it hides the members from tools and reads unlike the rest of this code. With a template, each pointer keeps its real type and every line remains an ordinary call.

Two lists suit Load better than a single list with a flag. The needed exports have to be judged as a set before the optional ones matter: if one is missing, Load calls Free and returns false without touching the optional exports. Keeping the lists apart preserves that sequence, and the choice of list says whether an export is optional. Both visitors pass the same two arguments, so Free can use one generic lambda, clear, for both of them.

In Load, the needed step becomes a lambda that combines the result of Resolve with all. The order of the operands still matters: Resolve stands to the left of &&, so it runs for the remaining names even after a miss. I keep that order and the comment explaining it. The variable now starts as true, which gives the same answer as starting from the first look-up, since a true start leaves the first result unchanged.

Take a library that lacks FO_Search. Under the present statements the first four look-ups succeed, the fifth makes all false, the other fourteen still run, and Load frees the module and returns false. With VisitNeeded the same nineteen names are looked up in the same order, the fifth makes all false in the same way, and the same branch follows. After Free, the pointers that did resolve are null again, because Free walks the list that filled them.

For the fallbacks I let the compiler derive the function from the pointer type. AbsentExport is specialised for pointers to ORVFFTP_CALL functions returning FO_STATUS, and its static Answer takes exactly the parameters of that pointer and returns FO_ERROR_NOT_RESOLVED. ResolveOptional then needs only the module, the name and the entry. The calling convention is part of the specialisation, which matters on 32-bit Windows, where a __stdcall function clears its own arguments from the stack and therefore has to agree with its caller about them.

As an example, consider a library without FO_RateFile. At present CallFO_RateFile ends up pointing at RateFileAbsent, and a call with an object, a name and the number 4 returns FO_ERROR_NOT_RESOLVED, which is 0x80000001. With the derived fallback the pointer holds the Answer generated for its own type, and the same call returns 0x80000001. For FO_GetOwnRating the out-parameter is still left alone, because Answer does not name its parameters and so cannot write through them.

The primary template of AbsentExport is declared but not defined. An optional export that returns a text or nothing at all would therefore fail to compile rather than receive a fallback that makes no sense. There is one limit: FO_STATUS is a typedef of uint32_t, so an export returning a plain count would also match and would answer a status value where a count is expected. The comment on the optional list therefore says that only exports answering a status belong there.

Free keeps its order: the module is closed first and the pointers are cleared afterwards. Nothing calls through them in between, so I see no reason to swap the two steps. The function may also run on an object that never loaded anything, since Load begins with it and the destructor calls it. Clearing pointers that are already null does no harm, exactly as the twenty-three assignments do none now.

Callers should notice nothing. The dialogs and the download code keep passing whatever object and status they pass now to StatusText, and the entry points keep their names and types. What remains manual is that a pointer newly declared in TransferLibrary has to be given its line in one of the two lists. If it is left out, it simply stays null, so it fails at its first use rather than pointing into a module that is gone.

A test should cover three stand-in libraries placed beside the test program. With a complete one, Load returns true and every entry is non-null. With one that lacks a needed export, Load returns false, all twenty-three entries are null and Path() still names the file. With one that lacks the four optional exports, Load returns true, each of the four returns FO_ERROR_NOT_RESOLVED, and a value placed in the out-parameter of CallFO_GetOwnRating beforehand is unchanged afterwards.

@@ -3,7 +3,8 @@
  * builds the full path, maps the file and fills one function pointer per export. If a needed
  * export is missing, Free empties the object again; a missing optional one is replaced by a local
  * function that answers FO_ERROR_NOT_RESOLVED. The release functions at the end call through the
- * same pointers, so a handle has to be given back while the library is still loaded.
+ * same pointers, so a handle has to be given back while the library is still loaded. The exports
+ * are named once, in the two lists that Load and Free both walk.
  */
 #include "TransferLibrary.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace {
+
+// The exports Load cannot do without, each with the member that holds it. visit(name, entry) is
+// called for one after the other: Load fills the entries this way and Free clears them.
+template <class Visit> void VisitNeeded(TransferLibrary& library, Visit visit) {
+    visit("FO_CreateFftpObject", library.CallFO_CreateFftpObject);
+    visit("FO_DeleteFftpObject", library.CallFO_DeleteFftpObject);
+    visit("FO_GetMetaData", library.CallFO_GetMetaData);
+    visit("FO_GetFile", library.CallFO_GetFile);
+    visit("FO_Search", library.CallFO_Search);
+    visit("FFTP_NewMetaData", library.CallFFTP_NewMetaData);
+    visit("FFTP_SetMetaDataValue", library.CallFFTP_SetMetaDataValue);
+    visit("FFTP_GetNumMetaInList", library.CallFFTP_GetNumMetaInList);
+    visit("FFTP_Get1MetaFromList", library.CallFFTP_Get1MetaFromList);
+    visit("FFTP_ReleaseMetaList", library.CallFFTP_ReleaseMetaList);
+    visit("FFTP_GetMetaDataValue", library.CallFFTP_GetMetaDataValue);
+    visit("FFTP_ReleaseMetaData", library.CallFFTP_ReleaseMetaData);
+    visit("FFTP_GetRawMetaDataSize", library.CallFFTP_GetRawMetaDataSize);
+    visit("FFTP_GetRawMetaDataCopy", library.CallFFTP_GetRawMetaDataCopy);
+    visit("FO_TranslateError", library.CallFO_TranslateError);
+    visit("FO_ValidateUser", library.CallFO_ValidateUser);
+    visit("FO_GetUser", library.CallFO_GetUser);
+    visit("FO_ReportFile", library.CallFO_ReportFile);
+    visit("FO_GetPicture", library.CallFO_GetPicture);
+}
+
+// The same for the exports a library may lack. Only those that answer a status belong here.
+template <class Visit> void VisitOptional(TransferLibrary& library, Visit visit) {
+    visit("FO_GetVersions", library.CallFO_GetVersions);
+    visit("FO_GetFileVersion", library.CallFO_GetFileVersion);
+    visit("FO_RateFile", library.CallFO_RateFile);
+    visit("FO_GetOwnRating", library.CallFO_GetOwnRating);
+}
 
 // The folder of this program's file, without a trailing backslash. False when the path does not
 // fit.
@@ -31,6 +64,14 @@
     return true;
 }
 
+// What an optional entry point the library lacks answers; out-parameters stay as they are. The
+// parameters and the calling convention come from the library's own pointer type, and a type with
+// another return value does not compile.
+template <class Pointer> struct AbsentExport;
+template <class... Params> struct AbsentExport<FO_STATUS(ORVFFTP_CALL*)(Params...)> {
+    static FO_STATUS ORVFFTP_CALL Answer(Params...) { return FO_ERROR_NOT_RESOLVED; }
+};
+
 // Looks up one export and overwrites entry either way, so a missing name leaves it null and the
 // answer false.
 template <class Pointer> bool Resolve(HMODULE module, const char* name, Pointer& entry) {
@@ -38,29 +79,11 @@
     return entry != nullptr;
 }
 
-// The optional entry point name, or when the library lacks it absent, which answers that it is
-// not there.
-template <class Pointer>
-void ResolveOptional(HMODULE module, const char* name, Pointer& entry, Pointer absent) {
-    // The fallback is called through the library's own pointer type, so its parameters and calling
-    // convention have to match those of the export.
+// The optional entry point name, or when the library lacks it a function of the same type that
+// answers that it is not there.
+template <class Pointer> void ResolveOptional(HMODULE module, const char* name, Pointer& entry) {
     if (!Resolve(module, name, entry))
-        entry = absent;
-}
-
-// What an optional entry point the library lacks answers; out-parameters stay as they are.
-FO_STATUS ORVFFTP_CALL VersionsAbsent(FO_OBJECT, const char*, FFTP_LIST*) {
-    return FO_ERROR_NOT_RESOLVED;
-}
-FO_STATUS ORVFFTP_CALL FileVersionAbsent(FO_OBJECT, const char*, const char*, const char*,
-                                         FO_PROGRESS_PROC, void*) {
-    return FO_ERROR_NOT_RESOLVED;
-}
-FO_STATUS ORVFFTP_CALL RateFileAbsent(FO_OBJECT, const char*, uint32_t) {
-    return FO_ERROR_NOT_RESOLVED;
-}
-FO_STATUS ORVFFTP_CALL OwnRatingAbsent(FO_OBJECT, const char*, uint32_t*) {
-    return FO_ERROR_NOT_RESOLVED;
+        entry = &AbsentExport<Pointer>::Answer;
 }
 
 } // namespace
@@ -81,37 +104,21 @@
     m_module.Reset(LoadTransferLibraryFile(m_path));
     if (!m_module.IsValid())
         return false;
-    bool all = Resolve(m_module.Get(), "FO_CreateFftpObject", CallFO_CreateFftpObject);
+    bool all = true;
     // Resolve stands to the left of && so that it runs even after an earlier miss; with all first,
     // the remaining look-ups would be skipped.
-    all = Resolve(m_module.Get(), "FO_DeleteFftpObject", CallFO_DeleteFftpObject) && all;
-    all = Resolve(m_module.Get(), "FO_GetMetaData", CallFO_GetMetaData) && all;
-    all = Resolve(m_module.Get(), "FO_GetFile", CallFO_GetFile) && all;
-    all = Resolve(m_module.Get(), "FO_Search", CallFO_Search) && all;
-    all = Resolve(m_module.Get(), "FFTP_NewMetaData", CallFFTP_NewMetaData) && all;
-    all = Resolve(m_module.Get(), "FFTP_SetMetaDataValue", CallFFTP_SetMetaDataValue) && all;
-    all = Resolve(m_module.Get(), "FFTP_GetNumMetaInList", CallFFTP_GetNumMetaInList) && all;
-    all = Resolve(m_module.Get(), "FFTP_Get1MetaFromList", CallFFTP_Get1MetaFromList) && all;
-    all = Resolve(m_module.Get(), "FFTP_ReleaseMetaList", CallFFTP_ReleaseMetaList) && all;
-    all = Resolve(m_module.Get(), "FFTP_GetMetaDataValue", CallFFTP_GetMetaDataValue) && all;
-    all = Resolve(m_module.Get(), "FFTP_ReleaseMetaData", CallFFTP_ReleaseMetaData) && all;
-    all = Resolve(m_module.Get(), "FFTP_GetRawMetaDataSize", CallFFTP_GetRawMetaDataSize) && all;
-    all = Resolve(m_module.Get(), "FFTP_GetRawMetaDataCopy", CallFFTP_GetRawMetaDataCopy) && all;
-    all = Resolve(m_module.Get(), "FO_TranslateError", CallFO_TranslateError) && all;
-    all = Resolve(m_module.Get(), "FO_ValidateUser", CallFO_ValidateUser) && all;
-    all = Resolve(m_module.Get(), "FO_GetUser", CallFO_GetUser) && all;
-    all = Resolve(m_module.Get(), "FO_ReportFile", CallFO_ReportFile) && all;
-    all = Resolve(m_module.Get(), "FO_GetPicture", CallFO_GetPicture) && all;
+    VisitNeeded(*this, [&](const char* name, auto& entry) {
+        all = Resolve(m_module.Get(), name, entry) && all;
+    });
     // One missing export is enough to drop the whole set, so callers never meet a half-filled
     // table.
     if (!all) {
         Free();
         return false;
     }
-    ResolveOptional(m_module.Get(), "FO_GetVersions", CallFO_GetVersions, &VersionsAbsent);
-    ResolveOptional(m_module.Get(), "FO_GetFileVersion", CallFO_GetFileVersion, &FileVersionAbsent);
-    ResolveOptional(m_module.Get(), "FO_RateFile", CallFO_RateFile, &RateFileAbsent);
-    ResolveOptional(m_module.Get(), "FO_GetOwnRating", CallFO_GetOwnRating, &OwnRatingAbsent);
+    VisitOptional(*this, [&](const char* name, auto& entry) {
+        ResolveOptional(m_module.Get(), name, entry);
+    });
     return true;
 }
 
@@ -124,32 +131,12 @@
 }
 
 void TransferLibrary::Free() {
-    // Once the module is closed the pointers lead nowhere, hence the nulls below. An entry point
-    // added to Load needs its line here too.
+    // Once the module is closed the pointers lead nowhere, hence the nulls below. The lists are
+    // those Load fills the entries from, so what it sets is cleared here.
     m_module.Close();
-    CallFO_CreateFftpObject = nullptr;
-    CallFO_DeleteFftpObject = nullptr;
-    CallFO_GetMetaData = nullptr;
-    CallFO_GetFile = nullptr;
-    CallFO_Search = nullptr;
-    CallFFTP_NewMetaData = nullptr;
-    CallFFTP_SetMetaDataValue = nullptr;
-    CallFFTP_GetNumMetaInList = nullptr;
-    CallFFTP_Get1MetaFromList = nullptr;
-    CallFFTP_ReleaseMetaList = nullptr;
-    CallFFTP_GetMetaDataValue = nullptr;
-    CallFFTP_ReleaseMetaData = nullptr;
-    CallFFTP_GetRawMetaDataSize = nullptr;
-    CallFFTP_GetRawMetaDataCopy = nullptr;
-    CallFO_TranslateError = nullptr;
-    CallFO_ValidateUser = nullptr;
-    CallFO_GetUser = nullptr;
-    CallFO_ReportFile = nullptr;
-    CallFO_GetPicture = nullptr;
-    CallFO_GetVersions = nullptr;
-    CallFO_GetFileVersion = nullptr;
-    CallFO_RateFile = nullptr;
-    CallFO_GetOwnRating = nullptr;
+    const auto clear = [](const char*, auto& entry) { entry = nullptr; };
+    VisitNeeded(*this, clear);
+    VisitOptional(*this, clear);
 }
 
 // The three release functions give LibraryHandleTraits a plain function to name as its template
